The tests of the stock colour checks try the affected fields only in their starting colour or in blue. A field can also be yellow or white, which marks a value that a computation may overwrite. A check that took such a field for one entered by hand would therefore still pass. Nothing pins down either that the conflict ends once the user takes the blue off one of the two fields. Please cover the yellow, white and derived colours in the tests of `KonfliktBarevVZasobach` and `SediBarvaZasob_a_M_Z_ZASOBY`, as well as the way out of a conflict through either field.

The colour test asks `KonfliktBarevVZasobach` once before any colour is set, and once after `VYCETNI_ZAKLADNA` turns `clAqua`. Both answers are 0, and then `ZAST` becomes blue as well. The fields that are not blue are simply left as they were created. The attribute class gives a new attribute the colour `clInfoBk`, so that is probably the one non-blue state the conflict check meets here.

The colour model has more states than these two. `BarvaJeModra` describes blue as a value entered by hand, while `BarvaDovolujePrepocet` describes yellow, white and derived as values a computation may overwrite. The stock checks depend on exactly this distinction. If one of them compared against `clInfoBk` instead of asking for blue, it would confuse a computed stock with a typed one, and these assertions would not notice.

The same hole is easy to see with `SediBarvaZasob_a_M_Z_ZASOBY`. With `M_Z_ZASOBY` at 2, the present lines expect 0 while BK has no blue `DR_ZAS_HA`, then 1 once BK gets `clAqua`. Suppose the check accepted any colour other than `clInfoBk`: it would still answer 0 and then 1, and the test would pass. With BK set to `clYellow` first, the right answer is 0 but the faulty check answers 1, so the extended test fails where it should.

I want the three non-blue colours in one place, because three loops of the same idea need them and a list repeated in each could drift apart. A small array beside the `Zpravy` alias does that. I put `clInfoBk` last on purpose: the loop in the existing conflict test then leaves both fields in that colour, so the assertion that follows it, with only `VYCETNI_ZAKLADNA` blue, still runs against a derived `ZAST` and loses nothing. In that loop both fields take the same non-blue colour, and the check has to answer 0 every time.

The way out of a conflict deserves a test of its own. The existing test is about the step from 0 to 1 and also feeds the checks of the previous species, so colouring fields back and forth in the middle of it would make its state hard to follow. The new test starts from its own SM row. For each of the two fields and each non-blue colour it makes both fields blue, expects 1, recolours the one field and expects 0. With `ZAST` set to `clYellow` while `VYCETNI_ZAKLADNA` stays `clAqua`, for instance, the answers are 1 and then 0; swapping the fields gives the same pair. Covering both fields matters because the conflict message leaves the choice to the user, so neither field may be privileged by the check.

The check must also stay a pure reader when a conflict ends. That is the moment when an implementation might be tempted to store the entry kind it has just worked out. I therefore set `ZPZADZAS` to "3", clear the edited mark before the loops, and require both to be unchanged after all six rounds. I also compare the colour code of the recoloured field with the one just set, which shows that the check does not repaint it.

One existing comment needs care. It says that the stock-determination check fails until BK is coloured as well, and once BK is tried in yellow and white that wording is wrong: it has to be blue. I correct it together with the loop. When an assertion inside a loop fails, it prints the colour code, and in the new test the field name too, so that the failing round can be identified without a debugger.

I leave `PredchZadZasob` alone. Its answer is an entry kind, and what it gives for a previous species with yellow fields does not follow clearly enough from what I know of it. The expectations I do add rest on the documented meaning of the colours and on the answers the current assertions already establish, so the program itself should need no change.

@@ -134,6 +134,10 @@
 
 using Zpravy = std::vector<std::string>;
 
+// The field states a computation may overwrite. Blue, the state of a value entered by hand, is the
+// one left out. clInfoBk comes last, so that a loop over the colours leaves a field derived.
+const TColor nemodreBarvy[] = {clYellow, clWhite, clInfoBk};
+
 }  // namespace
 
 // --- Tidying ------------------------------------------------------------------------------------
@@ -427,6 +431,12 @@
     // checks or from setting the colours.
     d->SetBylEditovan(false);
     EXPECT_EQ(cti("KonfliktBarevVZasobach"), 0);
+    // Two fields of the same colour are a conflict only when that colour is blue.
+    for (const TColor barva : nemodreBarvy) {
+        NastavBarvuVlastnosti(d, "ZAST", barva);
+        NastavBarvuVlastnosti(d, "VYCETNI_ZAKLADNA", barva);
+        EXPECT_EQ(cti("KonfliktBarevVZasobach"), 0) << BarvaNaKod(barva);
+    }
     NastavBarvuVlastnosti(d, "VYCETNI_ZAKLADNA", clAqua);
     EXPECT_EQ(cti("KonfliktBarevVZasobach"), 0);
     // One blue field was no conflict. Two blue stock fields, ZAST beside VYCETNI_ZAKLADNA, are.
@@ -453,8 +463,13 @@
     etaz_->M_Z_ZASOBY = 0;
     EXPECT_EQ(cti("SediBarvaZasob_a_M_Z_ZASOBY"), 1);
     etaz_->M_Z_ZASOBY = 2;
-    // SM has DR_ZAS_HA blue but BK does not, so the check fails until BK is coloured as well.
+    // SM has DR_ZAS_HA blue but BK does not, so the check fails until BK is blue as well. Another
+    // colour on BK is not enough.
     EXPECT_EQ(cti("SediBarvaZasob_a_M_Z_ZASOBY"), 0);
+    for (const TColor barva : nemodreBarvy) {
+        NastavBarvuVlastnosti(bk, "DR_ZAS_HA", barva);
+        EXPECT_EQ(cti("SediBarvaZasob_a_M_Z_ZASOBY"), 0) << BarvaNaKod(barva);
+    }
     NastavBarvuVlastnosti(bk, "DR_ZAS_HA", clAqua);
     EXPECT_EQ(cti("SediBarvaZasob_a_M_Z_ZASOBY"), 1);
 
@@ -462,6 +477,28 @@
     // at least one answers 0.
     EXPECT_EQ(cti("ZAL_P_st_BAR"), -1);
     EXPECT_EQ(cti("AlesponJednoZAL_P_st_BAR"), 0);
+}
+
+// The conflict message tells the user to change the blue of one of the fields and leaves open which.
+TEST_F(FacadeActions, TakingTheBlueOffEitherStockFieldEndsTheConflict) {
+    TDrevina* d = druh("SM", 50);
+    d->VytvorVlastnosti();
+    d->ZPZADZAS = "3";
+    d->SetBylEditovan(false);
+    const char* const policka[] = {"ZAST", "VYCETNI_ZAKLADNA"};
+    for (const char* zmenene : policka) {
+        for (const TColor barva : nemodreBarvy) {
+            // Each round begins with the conflict, whatever the previous one left behind.
+            for (const char* policko : policka) NastavBarvuVlastnosti(d, policko, clAqua);
+            EXPECT_EQ(cti("KonfliktBarevVZasobach"), 1) << zmenene << " " << BarvaNaKod(barva);
+            NastavBarvuVlastnosti(d, zmenene, barva);
+            EXPECT_EQ(cti("KonfliktBarevVZasobach"), 0) << zmenene << " " << BarvaNaKod(barva);
+            EXPECT_EQ(BarvaNaKod(BarvaVlastnosti(d, zmenene)), BarvaNaKod(barva)) << zmenene;
+        }
+    }
+    // The end of a conflict writes nothing either.
+    EXPECT_EQ(d->ZPZADZAS, "3");
+    EXPECT_FALSE(d->GetBylEditovan());
 }
 
 // --- Messages ---------------------------------------------------------------------------------------------
